The standard error we keep from a git command is unreliable. A message that ends in CR LF loses its text and leaves only a blank line, while a finished progress meter with blanks after ", done." is kept as if it were a message. When a command is stopped for lack of progress or because its context ended, nothing says how far the transfer had got.

Keep CR LF messages whole, with plain line ends, including those from ssh's log. Leave padded meters out. For a stopped command that had shown a meter, give the newest one and its age in the error's stderr text.

`ProgressOutput` sits between git's standard error and the text a failed command carries. Its job is to drop the progress meters and keep the messages. It decides with one rule: whatever a '\r' ends is a meter, and whatever a '\n' ends is a message unless it ends in ", done.". That rule looks at one byte at a time, and this is the cause of the first fault.

Take the input "fatal: early EOF\r\n". At the '\r' the present `Write` calls `take(false)`, which keeps nothing and clears `line_`. At the '\n' it calls `take(true)` with an empty `line_`, so `kept_` receives only "\n". The message is gone, and a blank line stands in its place. Programs that git starts, and hooks on the remote, may well write such line ends, and a fatal message is the last thing I want to lose.

The second fault goes the other way. `take` tests `line_.ends_with(", done.")` on the raw line. For "remote: Counting objects: 100% (5/5), done.    \n" the test fails because of the trailing blanks, and the finished meter lands among the messages. As far as I know, git pads the lines it passes on from the remote when its output is not a terminal, so this is probably a common case for a fetch.

The third point is a need rather than a fault. Every meter that the rule recognises is thrown away, which is right for a command that fails with a message of its own. A command stopped by the watch or by the context usually prints no such message, and its meter is the one thing that tells a transfer stuck at 3% from one that was nearly complete. The cloner already reads the stderr text of failed commands, so that is where the information is useful.

For the line ends, I let a '\r' stay undecided until the next byte arrives. If a '\n' follows, the two form one line end and the line goes through the normal test. If any other byte follows, the '\r' was a lone one and closed a meter. With this, "fatal: early EOF\r\n" gives "fatal: early EOF\n" in `kept_`, and "Receiving objects:  43% (430/1000)\r" followed by another meter is still left out.

The undecided state has to be a member, because a pipe read can end between the '\r' and the '\n'. Looking ahead within `bytes` would work for most inputs and fail at random on the rest. For the same reason `Finish` needs a case of its own: when the command ends right after a '\r', the waiting text is a meter, not a message. Several '\r' in a row count as one, so "text\r\r\n" keeps its text as well.

I considered stripping every '\r' before the text reaches this class, but then a meter's successive updates would run together into one long line. Recognising meters by their wording, such as a percent sign, is no better: some meters have no total, and a real message may contain a percentage. The byte after the '\r' is a firmer criterion than either.

For the padded meter, the test for ", done." now runs on the trimmed text. `TrimSpace` is already in use here, and a kept message never takes the trimmed form. A message that is kept goes into `kept_` as it came, blanks included, so its indentation does not change. The only ordinary lines affected are those that end in ", done." followed by blanks, and those are the ones I want out.

To report how far a command got, the class remembers the newest meter, whether a lone '\r' or a ", done." line ended it. A line of blanks alone is not remembered, since it would replace a useful meter with nothing. One meter is enough: git works through its stages in order, so the newest one names the stage as well as the count.

The age of that meter matters too. A meter from one second before the end means the transfer was still moving when the context ran out, while an old one means it had stopped by itself. The time must be taken when the '\r' arrives. If I took it when the meter is closed, a meter followed by silence would only be closed in `Finish`, and a stall of 90 seconds would be reported as a meter that had just come. So `returned_` holds the time of the '\r' instead of a plain flag.

The result goes at the end of the stderr text, much as `noteRedirect` already explains a redirect there. That function has a small lambda that makes sure the note starts on a new line, and I need the same thing, so it becomes `appendNote` and both use it. The redirect texts stay as they are. The other candidate was the message of the stall error, but callers and tests may well compare that text, and the stderr text is already meant to be read by people.

In `run` the note is added only when the command failed and either `stalled` is set or `ctx.Err()` holds a value. A git that exits with its own error gets no extra line while the context is alive. If the context ended before git started, there is no meter, and `noteProgress` returns without writing. The call comes before `Redact`, so the meter goes through the same redaction as everything else git printed. The writer is read after `Finish`, once `runCommand` has returned, so nothing should still be writing to it.

ssh's log needs a matching fix. `sshMessages` splits it with `std::getline`, which leaves the '\r' of a CR LF at the end of each line, and that '\r' is then copied into the stderr text. It also makes a blank line look non-empty. Removing one trailing '\r' before the existing checks settles both. After that, a message reads the same whether it came through the log or through git's own standard error.

A test should drive this through a stand-in git script, since the class is internal to this file. One case prints a CR LF message and exits with 1, with the '\r' and the '\n' written separately at least once, and expects the message with a plain '\n'. Another prints a padded ", done." line before a fatal message and expects only the message. A third prints a meter and sleeps until its context is cancelled, and expects "git's last progress report" with that meter; it should match the age loosely, because it depends on the clock. The same script exiting on its own must not produce that line.

@@ -351,17 +351,20 @@
   return std::nullopt;
 }
 
+// Adds `text` to `stderr_text` as a line of its own.
+void appendNote(std::string& stderr_text, std::string_view text) {
+  if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+  stderr_text += text;
+  stderr_text += '\n';
+}
+
 // Names, at the end of `stderr_text`, why git gave up where the text alone does not: a pack
 // request redirected on its own, or a host other than `scope` ("<scheme>://<host>/", where the
 // credentials go) that refused git: after a redirect, or (`submodules`) as a submodule's host.
 void noteRedirect(std::string& stderr_text, std::string_view trace,
                   std::optional<std::string_view> scope, bool submodules) {
-  auto note = [&](const std::string& text) {
-    if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
-    stderr_text += text + "\n";
-  };
   if (auto to = packRedirect(trace)) {
-    note(cloner::PackRedirected(*to));
+    appendNote(stderr_text, cloner::PackRedirected(*to));
     return;
   }
   if (!scope) return;
@@ -376,9 +379,9 @@
     // During a submodule update, a host that asked for credentials without any redirect is
     // the host of a submodule.
     if (submodules && !any_redirect) {
-      note(cloner::SubmoduleElsewhere(*target, *from));
+      appendNote(stderr_text, cloner::SubmoduleElsewhere(*target, *from));
     } else {
-      note(cloner::RedirectedElsewhere(*target, *from));
+      appendNote(stderr_text, cloner::RedirectedElsewhere(*target, *from));
     }
     return;
   }
@@ -409,38 +412,82 @@
   }
 };
 
-// git's standard error with its progress meters (--progress) taken out of the text kept: the
-// lines a carriage return ends, and the lines a meter ends with (", done.").
+// git's standard error with its progress meters (--progress) taken out of the text kept: what a
+// lone carriage return ends, and the lines a meter ends with (", done.", blanks after it aside).
+// A carriage return right before a line feed is part of the line end: such a line is text like
+// any other, kept with a plain line feed. The newest meter is remembered, to tell how far a
+// command that was stopped had got.
 class ProgressOutput final : public retryhttp::Writer {
  public:
   explicit ProgressOutput(std::string& kept) : kept_(kept) {}
   Result<size_t> Write(std::string_view bytes) override {
     for (const char c : bytes) {
-      if (c != '\r' && c != '\n') {
-        if (line_.size() < kMaxLine) line_ += c;
+      if (c == '\r') {
+        // Only the next byte, maybe of a later write, tells a meter from a line end.
+        if (!returned_) returned_ = SteadyClock::now();
         continue;
       }
-      take(c == '\n');
+      if (c == '\n') {
+        endLine();
+        continue;
+      }
+      if (returned_) endMeter();
+      if (line_.size() < kMaxLine) line_ += c;
     }
     return bytes.size();
   }
-  // Keeps what is left after the last line end; call once the command has ended.
+  // Takes what is left after the last line end; call once the command has ended.
   void Finish() {
-    if (!line_.empty()) take(true);
-  }
+    if (returned_) {
+      endMeter();
+    } else if (!line_.empty()) {
+      endLine();
+    }
+  }
+  // The newest meter without the blanks around it ("" when there was none), and when it came.
+  const std::string& Meter() const { return meter_; }
+  SteadyClock::time_point MeterTime() const { return meter_time_; }
 
  private:
   static constexpr size_t kMaxLine = 64 * 1024;
-  void take(bool line_end) {
-    if (line_end && !line_.ends_with(", done.")) {
-      kept_ += line_;
-      kept_ += '\n';
-    }
+  void endLine() {
+    if (TrimSpace(line_).ends_with(", done.")) {
+      endMeter();
+      return;
+    }
+    kept_ += line_;
+    kept_ += '\n';
+    reset();
+  }
+  void endMeter() {
+    std::string meter(TrimSpace(line_));
+    // Blanks alone are no meter: the one before them stays the newest.
+    if (!meter.empty()) {
+      meter_ = std::move(meter);
+      meter_time_ = returned_ ? *returned_ : SteadyClock::now();
+    }
+    reset();
+  }
+  void reset() {
     line_.clear();
+    returned_.reset();
   }
   std::string& kept_;
   std::string line_;
+  // When the carriage return after `line_` came, while what follows it is not known.
+  std::optional<SteadyClock::time_point> returned_;
+  std::string meter_;
+  SteadyClock::time_point meter_time_{};
 };
+
+// Names, at the end of `stderr_text`, how far a command that was stopped had got: git's newest
+// meter and its age (an old one: the transfer had ceased long before the end).
+void noteProgress(std::string& stderr_text, const ProgressOutput& err) {
+  if (err.Meter().empty()) return;
+  const std::string age = progresswatch::Seconds(SteadyClock::now() - err.MeterTime());
+  appendNote(stderr_text, fmt::format("git's last progress report, {} before it ended: {}", age,
+                                      err.Meter()));
+}
 
 // The phase of a command that reaches the remote, from what curl's trace and ssh's log say last:
 // read from where the last call stopped.
@@ -514,6 +561,8 @@
   std::string out;
   std::istringstream lines(log.Read(1 << 20));
   for (std::string line; std::getline(lines, line);) {
+    // The log's lines may end in CR LF.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.starts_with("debug")) continue;
     out += line;
     out += '\n';
@@ -630,6 +679,8 @@
   err->Finish();
   // ssh writes its messages to its log: what it would have said goes before git's own text.
   if (!ok && ssh_log && !ssh_log->path.empty()) out.Stderr = sshMessages(*ssh_log) + out.Stderr;
+  // A command that was stopped seldom says why or where: its newest meter shows how far it got.
+  if (!ok && (stalled || ctx.Err())) noteProgress(out.Stderr, *err);
   // Whatever git said may name a URL with its credentials: no text leaves the runner unredacted.
   out.Stderr = Redact(out.Stderr);
   if (!ok && remote) {
